The answer-matching fuzz target makes just one try per matched-word set and ignores whatever follows the typed text's NUL. Incremental matching is about words carried from one try to the next, so a set filled by the matcher itself never gets matched against again. Let one input describe up to four successive tries on the same sets, with the try number rising each time. Inputs that hold a single typed text should keep their meaning. The checks after each try should also cover the whole set, including values added when the stored values contain duplicates, which can currently go unchecked.

The target takes one pattern and one text from the bytes after the stored values. The pattern ends at the first NUL. The text runs from there to the next NUL, or to 32766 bytes, and anything behind that second NUL is discarded. Each code page then builds two equal sets, calls `answer_match_pattern` once on each, compares the outcomes and frees both sets. So the only set a call ever starts from is one that `set_of` made out of raw fuzz bytes.

That misses the situation the set exists for. With incremental matching, words matched in earlier tries count, so the interesting starting state is a set that the matcher itself has extended. The stored values can imitate such a set, but the fuzzer then has to guess 16-bit values that fit the pattern. Letting the first try produce those values and the second try consume them reaches the state directly, and the checks then apply to a real sequence of tries.

The check loop has a second weakness. It starts at `stored + 1`, where `stored` is the number of values in the input, but `idset_add` does not append a value that is already present. With duplicates, the set holds fewer values than `stored`. Suppose the input stores 0x0401 twice: the set then has one value, while the loop starts at position 3. A value that the matcher appends at position 2 is neither compared between the two sets nor checked for a nonzero word number. This matters more once several tries add values, so I want the start taken from the set itself.

For the input format I prefer to continue the convention already there, where a NUL ends each part. The bytes behind the second NUL are unused today, so they can become the next text without a new header byte, and the positions of options, minimum, tries and stored count stay put. An input with no second NUL still yields exactly one text, and that text is the same as now, cut at the same 32766 bytes. An explicit count in `data[2]` would also work, but it would give new meaning to bits that are currently masked away, and existing inputs would change more arbitrarily.

Take the pattern "red green" followed by a NUL, "red", a NUL and "green", with the incremental option and `tries` 1. Under the present lines only "red" is matched, as try 1, and "green" is dropped. Under the new lines "red" is matched as try 1 on both sets, and "green" is then matched as try 2 on the same two sets, including whatever the first try put there.

The splitting has a few edges. Without any NUL the pattern is everything and there must still be one empty text, as today, so the helper starts from `rest.size()` in that case and always produces at least one text. A NUL at the very end of the input gives one more empty text, which is a legitimate try. I cap the number of texts at four, because an input full of NULs would otherwise turn into thousands of matches in each code page and slow the fuzzer badly. Four is enough for sets that grow over more than one step. Since `tries` is at most 15, the highest try number becomes 18.

For the checks, I record the count before the first try as `before` and walk the whole set after every try. Every position must agree between the two sets, which follows from running the same calls on equal sets. The nonzero word number is required only past `before`, because the stored values are arbitrary and may have zero in their low ten bits. I do not assert that stored values stay in place, since the header makes no such promise. The count of a null set is 0, so reading `before` ahead of the null test in the loop condition is safe.

The file also calls `std::min` without including `<algorithm>`, and the new helper uses it as well, so that include belongs here together with `<vector>`. The opening comment has to speak of successive tries and of equal values left behind. Useful seeds would be a pattern whose words arrive one per try, an input with duplicate stored values, and one that ends in a NUL.

@@ -1,14 +1,16 @@
-// Any answer pattern against any typed text, with any options, minimum, tries and stored
-// matched-word set, in either code page: nothing is read outside the inputs, every value added
-// to the set has the form alternative << 10 | word, and the same call on the same set answers
-// the same.
+// Any answer pattern against the typed texts of up to four successive tries, with any options,
+// minimum, first try number and stored matched-word set, in either code page: nothing is read
+// outside the inputs, every value added to the set has the form alternative << 10 | word, and
+// the same tries on the same set answer the same and leave the same values.
 #include "platform/kernel/codepage.h"
 #include "runtime/base/str.h"
 #include "runtime/engine/respond/answer_match.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,22 @@
     for (size_t i = 0; set && i < count; i++)
         (void)idset_add(set, uint16_t(values[2 * i] | values[2 * i + 1] << 8));
     return set;
+}
+
+constexpr size_t kTextMax = 32766;
+constexpr size_t kTextsMax = 4; // keeps an input full of NULs from becoming thousands of tries
+
+// The texts typed in successive tries: they follow the NUL at split, each up to the next NUL.
+// Always at least one, empty when there is no NUL.
+std::vector<std::string> texts_of(const std::string& rest, size_t split)
+{
+    std::vector<std::string> texts;
+    do {
+        size_t start = split == std::string::npos ? rest.size() : split + 1;
+        split = rest.find('\0', start);
+        texts.push_back(rest.substr(start, std::min(split - start, kTextMax)));
+    } while (split != std::string::npos && texts.size() < kTextsMax);
+    return texts;
 }
 
 } // namespace
@@ -42,23 +60,26 @@
     std::string rest(reinterpret_cast<const char*>(values + 2 * stored), size - 4 - 2 * stored);
     size_t split = rest.find('\0');
     std::string pattern = rest.substr(0, std::min(split, kAnswerPatternMax));
-    std::string text = split == std::string::npos ? std::string() : rest.substr(split + 1);
-    text = text.substr(0, std::min(text.find('\0'), size_t(32766)));
+    std::vector<std::string> texts = texts_of(rest, split);
     for (uint32_t code_page : { 1252u, 949u }) {
         plat::set_active_code_page(code_page);
         str_init_from_entry(code_page == 949 ? "K" : "E");
         IdSet first = set_of(values, stored);
         IdSet second = set_of(values, stored);
-        if (first && second) {
+        // Below stored when the stored values repeat: a set keeps each value once.
+        int32_t before = idset_count(first);
+        for (size_t n = 0; first && second && n < texts.size(); n++) {
+            const char* text = texts[n].c_str();
             int a = answer_match_pattern(
-                pattern.c_str(), options, min_words, tries, text.c_str(), first);
+                pattern.c_str(), options, min_words, tries + int(n), text, first);
             int b = answer_match_pattern(
-                pattern.c_str(), options, min_words, tries, text.c_str(), second);
+                pattern.c_str(), options, min_words, tries + int(n), text, second);
             check(a == b && (a == 0 || a == 1));
             check(idset_count(first) == idset_count(second));
-            for (int32_t i = int32_t(stored) + 1; i <= idset_count(first); i++) {
+            for (int32_t i = 1; i <= idset_count(first); i++) {
                 uint16_t value = idset_get(first, i);
-                check(value == idset_get(second, i) && (value & 0x3FF) != 0);
+                check(value == idset_get(second, i));
+                check(i <= before || (value & 0x3FF) != 0);
             }
         }
         idset_free(first);
